The recorder tests say little about what the recorder owes its surroundings. The rig keeps a count of close questions that no check reads, and no case notices whether the host learns that a recording has become the document. Also uncovered are a second recording on the same recorder, the choice of input device, and a device that fails only at the real open. Please cover these, and check that a refused close leaves the old document alone. Mistakes here would lose a document or mix two recordings without failing a test.

The recorder talks to three partners: the host, which closes the old document and shows the new one, the user interface, which supplies the parameters, and the input device. The present checks look mostly at the resulting document. The rig already has a `closes` counter, but no expectation compares it with anything, so a start that asks the close question twice would still pass.

The other half of the conversation with the host is missing altogether. `TransportHost` declares `recordingCommitted()`, documented as the moment when the recording has become the document and its title and status are to be shown. `StopHost` does not override it, so the call lands in the empty default. A recorder that forgets the notice, or sends it before the data is in place, leaves the window showing stale information while these tests stay green.

I want `StopHost` to note the notice, and a plain counter would be the obvious form because `closes` is one. A size says more at the same cost. If the override stores `doc.dataSize()` at the moment of the call, the length of `committedSizes` gives the number of notices, and the value shows whether the document already held its bytes. A notice sent too early would store a different size from the one the test reads at the end, most likely 0.

The format case is the natural place to check a single successful recording, because it already runs three formats and ends with checks on `loaded`, `changed` and the empty `fileName`. There I expect `closes` to be 1 and `committedSizes` to hold exactly one entry, equal to the final `dataSize()`. That comparison needs no hard-coded byte count, which suits a loop over different block sizes.

Two recordings in a row deserve a case of their own. `Recorder` keeps `parameters` as a public member described as the dialog's choices, kept from one recording to the next, and it also holds a block list and a byte count. All of that state outlives a recording, so a single start per rig cannot show whether the right part is kept and the rest is reset.

For the first recording I choose 8000 Hz, stereo, 16 bit. A frame then has 4 bytes, so 100 ms of buffer time makes a block of 3200 bytes. After 301 ms at least three blocks are complete, which gives a lower bound of 9600 bytes. Once the stop is drained, `settled()` has to be true, since its contract is that no recording runs and every block is back.

The second recording uses 8000 Hz, mono, 8 bit, so a frame is a single byte and a block is 800 bytes. In 101 ms the device delivers 808 frames, so the document has to lie between 800 and 808 bytes. If blocks of the first recording slipped into the second, the size would be at least 9600 + 800 = 10400 bytes and the upper bound would fail. I prefer the range to an exact 808, because it does not tie the case to how the last, partly filled block is handed over.

The dialog presets can be read directly from the scripted user interface, which stores the parameters each dialog was opened with. The first dialog should show the default rate text "22050". The second should show "8000", channels index 1, resolution index 1 and `normalize` off. Three of these four values differ from the `RecordingParameters` defaults, so a recorder that presents fresh defaults each time is caught. The resolution index equals its default and is there only to complete the set.

At the end of that case the host must have been asked to close twice and told of two commits, with the first size followed by the second. Keeping the sizes in call order pays off here, because swapped or repeated notices show up in one comparison. I also check that `recordedBytes()` is 0 right after the second start, since a running total carried over would presumably upset the kilobyte and time display.

The input device gets a short loop. The simulated input accepts only one device unless `setDeviceCount` says otherwise, so I give it two and set `inputDeviceId` to 0 and then to 1. The simulated device's `deviceId()` reports what the real open received. I leave out -1 because it is also the value the simulated device holds before anything is opened, so it would prove nothing.

The refused close currently shows only that no dialog appears. That does not show that the user's work survives, and this is the point of answering the question with no. The rig's document has 80000 frames of 2 bytes, so after the refusal it should still be loaded and hold 160000 bytes. I also expect one close question and no device calls, because the start has to end before it reaches the input.

A refused rate is a poor stand-in for a device that vanishes between the query and the open, since the simulated input already turns such a rate away when it is only asked about the format. `failNextOpen(false, ...)` lets a format query pass and makes only the real open fail. I expect one "Record In Error" box, an idle transport, a closed input with nothing queued, and no commit notice. I leave the wording of the box alone, since it comes from the device's error texts and still has to be checked elsewhere if it matters.

The scripted failure is used up by that one open, so the same rig can start again right away. The second start should reach `tmRecord` with two blocks queued and without another message. This belongs in the same place because a failed start that leaves state behind does its damage only on the next attempt. I compare `closes` with 2 afterwards, as both starts have to ask.

The recorder, its host interface and the simulated devices already offer everything these checks need, so the work stays within the tests. `recordingCommitted()` is virtual with an empty default, and the override only reads the document, so the existing cases keep their behaviour. The introductory comment has to mention the noted sizes and the new cases. I would rather have these expectations spelled out per case than hidden in a shared helper, because each case asks for a different combination of partners.

@@ -2,9 +2,10 @@
  * Tests the recorder. A start closes the current document, asks the user interface for parameters,
  * opens the simulated input and keeps two blocks queued while time passes. On stop, the captured
  * bytes become an unnamed, changed document. RecorderRig adds an input device and a second
- * transport whose host forwards stops to the recorder and answers the close question. It also adds
- * helpers that advance the input one millisecond at a time and pump finished blocks. Other cases
- * cover the status line, normalization and each way a start is refused.
+ * transport whose host forwards stops to the recorder, answers the close question and notes the
+ * size of each committed document. It also adds helpers that advance the input one millisecond at
+ * a time and pump finished blocks. Other cases cover the status line, two recordings in a row, the
+ * chosen input device, normalization and the ways a start is refused.
  */
 #include "transport/recorder.h"
 
@@ -32,6 +33,11 @@
             }
             return rig->allowClose;
         }
+        // The size is taken at the moment of the call, which shows whether the document was
+        // already in place when the host was told of it.
+        void recordingCommitted() override {
+            rig->committedSizes.push_back(rig->doc.dataSize());
+        }
     };
     SimulatedInputDevice input;
     StopHost stopHost;
@@ -40,6 +46,7 @@
     Transport recordTransport{
         {doc, controls, source, log, session, workflow, device, ui, stopHost}};
     int closes = 0;
+    std::vector<int32_t> committedSizes;  // one entry per commit notice, in order
     bool allowClose = true;
     // Members are constructed in declaration order, so the recorder is built after the transport
     // and host it is given.
@@ -107,6 +114,9 @@
         EXPECT_TRUE(rig.doc.changed);
         EXPECT_TRUE(rig.doc.fileName.empty());
         EXPECT_FALSE(rig.input.isOpen());
+        // One close question before, and one commit notice once the data was in the document.
+        EXPECT_EQ(rig.closes, 1);
+        EXPECT_EQ(rig.committedSizes, std::vector<int32_t>{rig.doc.dataSize()});
     }
 }
 
@@ -123,6 +133,57 @@
     EXPECT_EQ(rig.ui.status[1], "4 KB");
     EXPECT_EQ(rig.ui.status[2], "Time: 0.100 s");
     rig.stopAndDrain();
+}
+
+TEST(RecorderTest, SecondRecordingKeepsTheChoicesAndReplacesTheFirst) {
+    RecorderRig rig;
+    rig.ui.recordingAnswers.push_back(params("8000", 1, 1, false));
+    rig.recorder.StartRecording();
+    ASSERT_EQ(rig.recordTransport.mode(), TransportMode::tmRecord);
+    EXPECT_FALSE(rig.recorder.settled());
+    // Three blocks of 8000 × 4 × 0.1 = 3200 bytes are complete after 301 ms.
+    rig.record(301);
+    rig.stopAndDrain();
+    EXPECT_TRUE(rig.recorder.settled());
+    const int32_t firstSize = rig.doc.dataSize();
+    ASSERT_GE(firstSize, 9600);
+
+    rig.ui.recordingAnswers.push_back(params("8000", 0, 0, false));
+    rig.recorder.StartRecording();
+    ASSERT_EQ(rig.recordTransport.mode(), TransportMode::tmRecord);
+    // The first dialog shows the defaults, the second what was chosen in the first.
+    ASSERT_EQ(rig.ui.recordingDialogs.size(), 2u);
+    EXPECT_EQ(rig.ui.recordingDialogs[0].sampleRateText, "22050");
+    const RecordingParameters& preset = rig.ui.recordingDialogs[1];
+    EXPECT_EQ(preset.sampleRateText, "8000");
+    EXPECT_EQ(preset.channelsIndex, 1);
+    EXPECT_EQ(preset.resolutionIndex, 1);
+    EXPECT_FALSE(preset.normalize);
+    EXPECT_EQ(rig.recorder.recordedBytes(), 0);
+    // 101 ms of 8-bit mono are 808 bytes, of which one block of 800 is complete. Anything
+    // beyond that would be left over from the first recording.
+    rig.record(101);
+    rig.stopAndDrain();
+    EXPECT_EQ(rig.doc.format.blockAlign, 1);
+    EXPECT_GE(rig.doc.dataSize(), 800);
+    EXPECT_LE(rig.doc.dataSize(), 808);
+    EXPECT_EQ(rig.closes, 2);
+    EXPECT_EQ(rig.committedSizes, (std::vector<int32_t>{firstSize, rig.doc.dataSize()}));
+}
+
+TEST(RecorderTest, TheChosenInputDeviceIsOpened) {
+    // The simulated input reports -1 before any open, so only real positions prove something.
+    for (const int deviceId : {0, 1}) {
+        SCOPED_TRACE(deviceId);
+        RecorderRig rig;
+        rig.input.setDeviceCount(2);
+        rig.recorder.inputDeviceId = deviceId;
+        rig.ui.recordingAnswers.push_back(params("8000", 0, 1, false));
+        rig.recorder.StartRecording();
+        ASSERT_EQ(rig.recordTransport.mode(), TransportMode::tmRecord);
+        EXPECT_EQ(rig.input.deviceId(), deviceId);
+        rig.stopAndDrain();
+    }
 }
 
 TEST(RecorderTest, RecordedSamplesBecomeTheDocumentAndAreNormalizedOnRequest) {
@@ -165,6 +226,11 @@
     keep.allowClose = false;
     keep.recorder.StartRecording();
     EXPECT_TRUE(keep.ui.recordingDialogs.empty()) << "cancelled save question: no dialog";
+    EXPECT_EQ(keep.closes, 1);
+    EXPECT_TRUE(keep.input.calls().empty());
+    // The old document stays whole: 80000 frames of 2 bytes.
+    EXPECT_TRUE(keep.doc.loaded);
+    EXPECT_EQ(keep.doc.dataSize(), 160000);
 
     RecorderRig badRate;
     // A rate text that is not a number is reported, and the device is never opened.
@@ -186,6 +252,26 @@
     EXPECT_EQ(refused.doc.format.blockAlign, 2);
     EXPECT_EQ(refused.recordTransport.mode(), TransportMode::tmIdle);
 
+    RecorderRig lost;
+    // Only the real open fails; a query of the format would still pass.
+    lost.input.failNextOpen(false, DeviceError::kNoDevice);
+    lost.ui.recordingAnswers.push_back(params("8000", 0, 1, false));
+    lost.recorder.StartRecording();
+    ASSERT_EQ(lost.ui.messages.size(), 1u);
+    EXPECT_EQ(lost.ui.messages[0].caption, "Record In Error");
+    EXPECT_EQ(lost.recordTransport.mode(), TransportMode::tmIdle);
+    EXPECT_FALSE(lost.input.isOpen());
+    EXPECT_EQ(lost.input.queued(), 0u);
+    EXPECT_TRUE(lost.committedSizes.empty());
+    // The scripted failure is used up, so the next start records as usual.
+    lost.ui.recordingAnswers.push_back(params("8000", 0, 1, false));
+    lost.recorder.StartRecording();
+    EXPECT_EQ(lost.recordTransport.mode(), TransportMode::tmRecord);
+    EXPECT_EQ(lost.input.queued(), 2u);
+    EXPECT_EQ(lost.ui.messages.size(), 1u);
+    EXPECT_EQ(lost.closes, 2);
+    lost.stopAndDrain();
+
     RecorderRig nothing;
     // Stopping right after the start records no data, so no document is loaded.
     nothing.ui.recordingAnswers.push_back(params("8000", 1, 0, true));
